The directory lock tests exercise a stepwise move that is entered or abandoned explicitly, but not one that is overtaken by another `LockForMove` while it is still pending. `directory_lock.h` promises that the new call abandons the last move. If that broke, a directory the user never entered could stay locked and keep a stray marker file. Please cover a pending move followed by a successful move to another directory, by one to a missing directory, and by one to a directory held elsewhere, checking the lock, the marker and the current directory.

The comment at the top of the test file describes a move in steps as `LockForMove`, `CreateMarkerInMove` and then `EnterMove` or `AbandonMove`. The interface has a third way for a pending move to end. `directory_lock.h` says that one move is pending at a time and that a new `LockForMove` abandons the last. It also says that a move is pending only after `kLocked` or `kUnlockable`. I want tests that hold the program to both statements.

The fixture partly explains the gap. Its constructor makes `a` and `b` under `root_` and then makes `a` the current directory, so `b` is the only other directory ready to be a target. Replacing a pending move to `b` by another move that succeeds needs a third directory. As the constructor stands, `LockForMove` on `root_ / "c"` gives `kFailed`, because no such directory exists. Once the constructor creates `c` as well, the same call gives `kLocked`, and a test can tell the two targets apart.

The new cases all begin from the same state: the target is locked, its marker is made, and nothing has been entered. I put that into a fixture method, `StartMove`, which also asserts that `RUK.PRO` exists in the target. Without that assertion, a later check that the marker is gone would also pass if it had never been made. The method uses fatal assertions, which return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The `MarkerFile` belongs in the fixture rather than in a local variable of `StartMove`. `CreateMarkerInMove` takes it by reference, and the header does not say whether the pending move keeps a copy of it. A local variable would be destroyed as soon as the method returned, while the move was still pending. As a member, `marker_` outlives every step of the test. Using it again for a second target is safe, because `LockForMove` has to abandon the first move before `CreateMarkerInMove` fills the record again.

In the successful case, the process holds `a`, starts a move to `b` and then starts one to `c`. At that point `b` must have no `RUK.PRO` and another instance must be able to lock it, while `a` and `c` must both refuse another instance. The check on `a` matters because abandoning the first move must not give up the lock of the directory the process still works in. `EnterMove` must then lead to `c`, with the marker still there. Ending up in `b` would mean that the wrong move had survived.

The refused cases need a test of their own, because an implementation could easily replace the old move only after the new directory has been locked. With `b` pending, `LockForMove` on `root_ / "missing"` must give `kFailed`, and `EnterMove` must then return false. If the earlier move were still pending, `EnterMove` would take the process into `b`, although the program had last asked for a different directory. I repeat the sequence with `c` locked by a named `OtherInstance`, which gives `kHeldElsewhere`, since that refusal is probably reached at a later point than a failed open. After both refusals the process must still be in `a` and hold its lock.

I considered adding these steps to the existing test of a move in steps. It would save some setup, but a failure there would be harder to place, and an early fatal assertion would hide the new checks. Separate tests give each rule a name of its own. I leave out a second `LockForMove` on the directory that is already pending: its result depends on whether the old lock is released before the new one is attempted, and the header does not spell out that order.

The tests rely only on what the header promises, so they should pass with the program as it stands, though that still has to be checked by running them. The comment at the top of the file also needs to mention that a new `LockForMove` abandons a pending move, because its present account of the steps would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * open description playing the other instance. The lock and the current directory belong to the
  * process, so the fixture moves both off the tested directories after a test. LockCurrentDirectory
  * comes first; ChangeDirectory then moves in one call, while LockForMove, CreateMarkerInMove and
- * then EnterMove or AbandonMove do it in steps. Who holds a lock is shown by whether the other
- * instance can take it.
+ * then EnterMove or AbandonMove do it in steps; a new LockForMove abandons a move still pending.
+ * Who holds a lock is shown by whether the other instance can take it.
  */
 #include "host/lock/directory_lock.h"
 
@@ -56,6 +56,7 @@
     root_ = fs::temp_directory_path() / ("ruk-lock-" + std::to_string(getpid()));
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
+    fs::create_directories(root_ / "c");
     fs::current_path(root_ / "a");
   }
   ~DirectoryLockTest() override {
@@ -66,8 +67,17 @@
     fs::remove_all(root_);
   }
 
+  // Leaves a move to `directory` pending, with its marker made there and nothing entered yet.
+  void StartMove(const fs::path& directory) {
+    ASSERT_EQ(host::lock::LockForMove(directory.string()), Outcome::kLocked);
+    ASSERT_EQ(host::lock::CreateMarkerInMove("RUK.PRO", marker_), 0);
+    ASSERT_TRUE(fs::exists(directory / "RUK.PRO"));
+  }
+
   fs::path start_;
   fs::path root_;
+  // A member, so that it outlives the move StartMove leaves pending.
+  host::fileops::MarkerFile marker_;
 };
 
 TEST_F(DirectoryLockTest, LockIsExclusiveToTheHolder) {
@@ -158,6 +168,44 @@
   EXPECT_EQ(lock::LockForMove(a.string()), Outcome::kHeldElsewhere);
   EXPECT_FALSE(lock::EnterMove()) << "nothing is pending after a refusal";
   EXPECT_EQ(fs::current_path(), b);
+}
+
+// One move is pending at a time: the later one gives up the directory of the earlier one.
+TEST_F(DirectoryLockTest, ALaterMoveReplacesThePendingOne) {
+  namespace lock = host::lock;
+  ASSERT_EQ(lock::LockCurrentDirectory(), Outcome::kLocked);
+  ASSERT_NO_FATAL_FAILURE(StartMove(root_ / "b"));
+  ASSERT_NO_FATAL_FAILURE(StartMove(root_ / "c"));
+  EXPECT_FALSE(fs::exists(root_ / "b" / "RUK.PRO")) << "the earlier marker is deleted";
+  EXPECT_TRUE(OtherInstance(root_ / "b").TryLock()) << "the earlier target is free";
+  EXPECT_FALSE(OtherInstance(root_ / "c").TryLock());
+  EXPECT_FALSE(OtherInstance(root_ / "a").TryLock()) << "the old lock is still held";
+
+  ASSERT_TRUE(lock::EnterMove());
+  EXPECT_EQ(fs::current_path(), root_ / "c");
+  EXPECT_TRUE(fs::exists(root_ / "c" / "RUK.PRO"));
+}
+
+// A refused move is not pending itself, and the earlier one must not be entered in its place.
+TEST_F(DirectoryLockTest, ARefusedMoveAbandonsThePendingOne) {
+  namespace lock = host::lock;
+  const fs::path b = root_ / "b";
+  ASSERT_EQ(lock::LockCurrentDirectory(), Outcome::kLocked);
+  ASSERT_NO_FATAL_FAILURE(StartMove(b));
+  EXPECT_EQ(lock::LockForMove((root_ / "missing").string()), Outcome::kFailed);
+  EXPECT_FALSE(lock::EnterMove());
+  EXPECT_FALSE(fs::exists(b / "RUK.PRO"));
+  EXPECT_TRUE(OtherInstance(b).TryLock());
+
+  OtherInstance other(root_ / "c");
+  ASSERT_TRUE(other.TryLock());
+  ASSERT_NO_FATAL_FAILURE(StartMove(b));
+  EXPECT_EQ(lock::LockForMove((root_ / "c").string()), Outcome::kHeldElsewhere);
+  EXPECT_FALSE(lock::EnterMove());
+  EXPECT_FALSE(fs::exists(b / "RUK.PRO"));
+  EXPECT_TRUE(OtherInstance(b).TryLock());
+  EXPECT_EQ(fs::current_path(), root_ / "a");
+  EXPECT_FALSE(OtherInstance(root_ / "a").TryLock()) << "the old lock is still held";
 }
 
 // A directory deeper than a host path can be written: the move opens it name by name.
